The lost connection tests stop at what the next connection finds. They do not show what happens when the user then asks for the same operation again, and that is where a question could be asked twice or a return recorded twice. They also leave out the draw of named questions, which a window uses to redo a draw it undid. Cover the named draw with its connection ended at the same steps as a plain draw. For each case, also show that repeating the operation afterwards leaves the change made once. Keep the present checks.

The test runs three operations, `Draw`, `Return` and `Import`, against a connection that ends at a chosen `ServerStep`. It checks which `EServerFailure::Kind` the caller gets, and then looks at the base twice, once through the object that lost its connection and once through a fresh one. That answers whether the change was made. It does not answer what happens when somebody asks for the operation again.

The second question matters most after `ServerEndsItAfterCommit`. There the caller is told `OutcomeUnknown` although the change stands, so a repeat meets a base that already contains it. The only repeat in the present body is the `returnDraw` at the end, and its condition limits it to a return that was not committed. No operation is repeated after its commit went through.

The other gap is in the `Operation` enum itself. `ServerBase` has a second way to draw, `drawNamed`, which takes the questions of a given list that are still left and records them as a draw with a client id. It promises the same failures as `draw`, and `outcomeOf` should answer for its id too. Nothing in the rows or in the switch exercises it, so I add `NamedDraw` as an operation with the same four endings that `Draw` has.

I want the named list to say something beyond "four questions came back". The set-up already makes an earlier draw of 6 out of 30 questions, so I build the list from four questions that are still left and one that this earlier draw has asked. A committed named draw must then hold exactly those four. If it also took the asked one, the comparison with `m_namedLeft` would fail at once.

For the repeat I considered adding calls at the end of the present test. That does not work well, because its last step draws everything that is left to prove that no lock survives. After that step a repeated draw has nothing to take, and a repeated return finds its questions drawn again. Putting the repeat before that step would change the state in which the existing return check runs, which I do not want to disturb.

A second `TEST_P` on the same fixture avoids this. Each test instance gets its own `ScratchDatabase`, so the repeat starts from a clean loss, and the existing `INSTANTIATE_TEST_SUITE_P` gives both tests every row. The cost is that the set-up and the lossy operation must be shared. I move the set-up into `SetUp()` and the operation with its watcher into a member function, `loseTheConnection()`. The values that both tests need, such as the draw id and the event count before the loss, become members.

Moving that part into a function has one consequence. `FAIL()` only returns from the function it stands in, so a lossy operation that goes through unharmed would no longer stop the test by itself. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. The watcher captures locals of the helper by reference, but the helper clears it on the normal path, and `TearDown()` clears it before it touches the base on the failing one.

The right expectation for a repeat differs by operation. For `Draw` the repeat uses the same id, because `ServerBase` promises that a draw already made with an id is not made again and that its questions are returned. Take `draw_ended_after_its_commit`: 24 questions are left before the loss and 20 after it. The present lines check the 20 and the outcome and go on. The new test calls `draw(4, m_id)` again, expects the four questions that the history's last event holds, and expects the count to stay at 20.

In `draw_ended_after_its_statement` the same call does real work. Nothing was committed, so 24 are still left, and the repeat must draw four and bring the count to 20. Both rows thus end with 20 questions left and one more event than before the loss, which is what "made once" means here.

For `NamedDraw` I repeat with a new id, as a separate redo would. I do not rely on the same id here, because the promise that a repeated id is answered from the earlier draw is stated for `draw`, and I would only be inferring it for `drawNamed`. With a new id the expectation is still firm. After a committed loss none of the named questions is left, so the result is empty with event 0. Otherwise the repeat takes the four.

A repeated return is defined by the fates. In `return_ended_after_its_commit` the count goes from 24 to 30, and the second `returnDraw` must put nothing back, report event 0 and mark all six questions `ReturnedAlready`. In the rows where the return was not made, the same call returns six questions, each marked `Returned`. The number of events grows by exactly one in either case.

For an import I check the counts: `added` is 0 and `inBase` is 3 after a committed loss, and the reverse otherwise, with three more questions in the base both ways. I leave the number of events out for this operation, because whether an import that adds nothing still leaves an event is not something I can take as promised. `m_imported` has to include the three extra questions in both outcomes, since `expectWhole` compares against it in `TearDown()`.

The edge case to think about is `ThisSideLosesIt`, where the server process may still hold its transaction when the repeat arrives. A repeat may then wait briefly for the old transaction to be rolled back. The default `LockWait` allows five seconds for such a wait, and the server normally notices a closed socket far sooner. The present test already draws everything that is left after such a loss, so the repeat does not introduce a new kind of dependence on timing.

I compare question lists as sets where their order is not promised, namely for the named questions and for the repeated draw. The existing ordered comparison between `outcomeOf` and the history stays and now applies to named draws as well. Nothing that the present test checks is relaxed: its loop and its final draw and return keep their expectations, reading the shared state from the fixture.

@@ -3,7 +3,8 @@
 // administrator or a crash ends it) before the commit, and after the commit with its answer
 // lost, as a network that goes away loses it. Before the commit nothing was made; after it, the
 // change was made and the next connection learns so: a draw's outcome by its id, a return and
-// an import from the history. Either way the base stays whole.
+// an import from the history. Asked for again then, the operation is made once, not twice.
+// Either way the base stays whole.
 
 #include "server/serverfailure.h"
 #include "server/serversteps.h"
@@ -17,7 +18,7 @@
 
 using namespace servertest;
 
-enum class Operation { Draw, Return, Import };
+enum class Operation { Draw, NamedDraw, Return, Import };
 enum class Ending {
     ServerEndsIt,            // pg_terminate_backend at the step
     ThisSideLosesIt,         // the client's side goes, the server's lives on until it notices
@@ -43,6 +44,13 @@
     {"draw_lost_here_after_its_statement", Operation::Draw, ServerStep::Changed,
      Ending::ThisSideLosesIt},
     {"draw_ended_after_its_commit", Operation::Draw, ServerStep::CommitSent,
+     Ending::ServerEndsItAfterCommit},
+    {"named_draw_ended_after_begin", Operation::NamedDraw, ServerStep::Begun, Ending::ServerEndsIt},
+    {"named_draw_ended_after_its_statement", Operation::NamedDraw, ServerStep::Changed,
+     Ending::ServerEndsIt},
+    {"named_draw_lost_here_after_its_statement", Operation::NamedDraw, ServerStep::Changed,
+     Ending::ThisSideLosesIt},
+    {"named_draw_ended_after_its_commit", Operation::NamedDraw, ServerStep::CommitSent,
      Ending::ServerEndsItAfterCommit},
     {"return_ended_after_begin", Operation::Return, ServerStep::Begun, Ending::ServerEndsIt},
     {"return_ended_after_its_statement", Operation::Return, ServerStep::Changed,
@@ -85,28 +93,57 @@
     }
 }
 
+std::set<Line> setOf(const std::vector<Line> &lines)
+{
+    return {lines.begin(), lines.end()};
+}
+
 class LostConnection : public testing::TestWithParam<LostCase>
 {
 protected:
+    void SetUp() override
+    {
+        m_base.open(m_database.conninfo());
+        m_base.importQuestions(m_imported);
+        m_earlierDraw = m_base.draw(6, newClientDrawId());
+        ASSERT_EQ(m_earlierDraw.questions.size(), 6u);
+        const std::set<Line> asked = setOf(m_earlierDraw.questions);
+        for (const Line &question : m_imported)
+            if (m_namedLeft.size() < 4 && !asked.contains(question))
+                m_namedLeft.insert(question);
+        m_named.assign(m_namedLeft.begin(), m_namedLeft.end());
+        m_named.push_back(m_earlierDraw.questions.front());
+        m_eventsBefore = m_base.history().size();
+        m_countBefore = m_base.count();
+    }
+
     void TearDown() override
     {
         setServerStepWatcherForTesting({});
         expectWhole(m_database, m_imported);
     }
 
+    // Whether the row's operation was committed before its connection ended.
+    static bool changeMade() { return GetParam().ending == Ending::ServerEndsItAfterCommit; }
+    // Does the row's operation, its connection ended at the row's step, and checks what the
+    // caller is told.
+    void loseTheConnection();
+
     ScratchDatabase m_database;
     std::vector<Line> m_imported = questions(30);
+    ServerBase m_base;
+    ServerChange m_earlierDraw;
+    std::set<Line> m_namedLeft; // four questions left
+    std::vector<Line> m_named;  // those four, and one the earlier draw asked
+    std::size_t m_eventsBefore = 0;
+    std::int64_t m_countBefore = 0;
+    const ClientDrawId m_id = newClientDrawId();
+    const std::vector<Line> m_more = questions(3, "more");
 };
 
-TEST_P(LostConnection, LeavesTheChangeMadeOnlyWhereCommittedAndTheNextConnectionKnows)
+void LostConnection::loseTheConnection()
 {
     const LostCase &row = GetParam();
-    ServerBase base;
-    base.open(m_database.conninfo());
-    base.importQuestions(m_imported);
-    const ServerChange earlierDraw = base.draw(6, newClientDrawId());
-    const std::size_t eventsBefore = base.history().size();
-    const std::int64_t countBefore = base.count();
 
     PgConnection admin = m_database.administrator();
     int stepsSeen = 0;
@@ -129,19 +166,20 @@
         return ServerStepAnswer::Proceed;
     });
 
-    const bool committed = row.ending == Ending::ServerEndsItAfterCommit;
-    const ClientDrawId id = newClientDrawId();
-    const std::vector<Line> more = questions(3, "more");
+    const bool committed = changeMade();
     try {
         switch (row.operation) {
         case Operation::Draw:
-            base.draw(4, id);
+            m_base.draw(4, m_id);
+            break;
+        case Operation::NamedDraw:
+            m_base.drawNamed(m_named, m_id);
             break;
         case Operation::Return:
-            base.returnDraw(earlierDraw.eventId);
+            m_base.returnDraw(m_earlierDraw.eventId);
             break;
         case Operation::Import:
-            base.importQuestions(more);
+            m_base.importQuestions(m_more);
             break;
         }
         FAIL() << "the operation went through unharmed";
@@ -154,42 +192,107 @@
     setServerStepWatcherForTesting({});
     EXPECT_EQ(stepsSeen, 1);
     if (committed && row.operation == Operation::Import)
-        m_imported.insert(m_imported.end(), more.begin(), more.end());
+        m_imported.insert(m_imported.end(), m_more.begin(), m_more.end());
+}
+
+TEST_P(LostConnection, LeavesTheChangeMadeOnlyWhereCommittedAndTheNextConnectionKnows)
+{
+    const LostCase &row = GetParam();
+    const bool committed = changeMade();
+    ASSERT_NO_FATAL_FAILURE(loseTheConnection());
 
     // The same object connects again; a new one sees the same.
     for (int look = 0; look < 2; ++look) {
         ServerBase fresh;
         fresh.open(m_database.conninfo());
-        ServerBase &next = look == 0 ? base : fresh;
+        ServerBase &next = look == 0 ? m_base : fresh;
         const std::vector<ServerEvent> history = next.history();
-        EXPECT_EQ(history.size(), eventsBefore + (committed ? 1 : 0));
-        const std::optional<ServerChange> outcome = next.outcomeOf(id);
+        EXPECT_EQ(history.size(), m_eventsBefore + (committed ? 1 : 0));
+        const std::optional<ServerChange> outcome = next.outcomeOf(m_id);
         switch (row.operation) {
         case Operation::Draw:
+        case Operation::NamedDraw:
             ASSERT_EQ(bool(outcome), committed);
             if (committed) {
                 EXPECT_EQ(outcome->eventId, history.back().id);
                 EXPECT_EQ(outcome->questions, history.back().event.questions);
                 EXPECT_EQ(outcome->questions.size(), 4u);
             }
-            EXPECT_EQ(next.count(), countBefore - (committed ? 4 : 0));
+            if (committed && row.operation == Operation::NamedDraw) {
+                EXPECT_EQ(setOf(outcome->questions), m_namedLeft);
+            }
+            EXPECT_EQ(next.count(), m_countBefore - (committed ? 4 : 0));
             break;
         case Operation::Return:
-            EXPECT_EQ(next.count(), countBefore + (committed ? 6 : 0));
+            EXPECT_EQ(next.count(), m_countBefore + (committed ? 6 : 0));
             if (committed) {
-                EXPECT_EQ(history.back().returnsDraw, earlierDraw.eventId);
+                EXPECT_EQ(history.back().returnsDraw, m_earlierDraw.eventId);
             }
             break;
         case Operation::Import:
-            EXPECT_EQ(next.count(), countBefore + (committed ? 3 : 0));
+            EXPECT_EQ(next.count(), m_countBefore + (committed ? 3 : 0));
             break;
         }
     }
     // No lock is left behind: a draw of all that is left takes all of it.
-    const std::int64_t left = base.count();
-    EXPECT_EQ(std::int64_t(base.draw(int(left), newClientDrawId()).questions.size()), left);
+    const std::int64_t left = m_base.count();
+    EXPECT_EQ(std::int64_t(m_base.draw(int(left), newClientDrawId()).questions.size()), left);
     if (row.operation == Operation::Return && !committed) {
-        EXPECT_EQ(base.returnDraw(earlierDraw.eventId).questions.size(), 6u);
+        EXPECT_EQ(m_base.returnDraw(m_earlierDraw.eventId).questions.size(), 6u);
+    }
+}
+
+TEST_P(LostConnection, AskedForAgainTheOperationIsMadeOnce)
+{
+    const LostCase &row = GetParam();
+    const bool committed = changeMade();
+    ASSERT_NO_FATAL_FAILURE(loseTheConnection());
+    const std::vector<ServerEvent> found = m_base.history();
+    ASSERT_EQ(found.size(), m_eventsBefore + (committed ? 1 : 0));
+
+    switch (row.operation) {
+    case Operation::Draw: {
+        // With the same id, a draw made already gives its questions and takes no others.
+        const ServerChange again = m_base.draw(4, m_id);
+        EXPECT_EQ(again.questions.size(), 4u);
+        if (committed) {
+            EXPECT_EQ(setOf(again.questions), setOf(found.back().event.questions));
+        }
+        EXPECT_EQ(m_base.count(), m_countBefore - 4);
+        break;
+    }
+    case Operation::NamedDraw: {
+        // Even as a new draw it takes only what is left of the named ones.
+        const ServerChange again = m_base.drawNamed(m_named, newClientDrawId());
+        EXPECT_EQ(again.eventId == 0, committed);
+        EXPECT_EQ(setOf(again.questions), committed ? std::set<Line>() : m_namedLeft);
+        EXPECT_EQ(m_base.count(), m_countBefore - 4);
+        break;
+    }
+    case Operation::Return: {
+        const ServerReturn again = m_base.returnDraw(m_earlierDraw.eventId);
+        EXPECT_EQ(again.eventId == 0, committed);
+        EXPECT_EQ(again.questions.size(), committed ? 0u : 6u);
+        EXPECT_EQ(again.fates.size(), 6u);
+        for (const QuestionFate &fate : again.fates)
+            EXPECT_EQ(fate.kind, committed ? QuestionFate::ReturnedAlready : QuestionFate::Returned)
+                << fate.question;
+        EXPECT_EQ(m_base.count(), m_countBefore + 6);
+        break;
+    }
+    case Operation::Import: {
+        const BaseFile::AdditionCounts again = m_base.importQuestions(m_more);
+        EXPECT_EQ(again.added, committed ? 0 : 3);
+        EXPECT_EQ(again.inBase, committed ? 3 : 0);
+        EXPECT_EQ(again.asked, 0);
+        EXPECT_EQ(m_base.count(), m_countBefore + 3);
+        if (!committed)
+            m_imported.insert(m_imported.end(), m_more.begin(), m_more.end());
+        break;
+    }
+    }
+    if (row.operation != Operation::Import) {
+        EXPECT_EQ(m_base.history().size(), m_eventsBefore + 1);
     }
 }
 
